Buttons and joysticks nested inside another control do not follow the controls above them. Inside a panel that is not at the canvas origin they are drawn in the wrong place, and a fixed joystick is steered from the wrong point. Inside a hidden or disabled panel they still take touches and send events. They should be drawn where they are touched, joystick centre and stick should always be relative to the parent, and a hidden or disabled ancestor should silence them as their own flags do. Controls whose ancestors are at the origin, visible and enabled must behave as today.

The touch controls use the tree in one half of their work and ignore it in the other. UITButton::OnTouchDown asks g_input for a touch inside GetBoundInCanvas, so the hit test includes the positions of all ancestors. UITButton::OnRender computes its sprite position from m_localBound alone, which is relative to the parent. The two agree only when the ancestors' positions add up to zero, as they do for a direct child of a canvas at (0, 0).

A concrete button shows the gap. Take a push button with local bound (10, 5) and size 64 by 64, inside a panel at (100, 50), with a texture area 128 wide and 64 high. Touches count inside the square that starts at (110, 55). The present drawing code gives x = 32 + 10 - 32 = 10 and y = 32 + 5 - 32 = 5, so the image appears at (10, 5) and the player has to press somewhere else. Starting from the canvas bound, the same arithmetic gives (110, 55), which is where the touches count.

The joystick has the same fault in its drawing, and it also mixes two coordinate spaces in its state. The constructors take the centre in the same space as the bound, so it is relative to the parent. OnTouchPressing, however, stores g_input.GetTouchPosition directly in m_stick, and that position is in canvas coordinates. It then subtracts m_center as if both points were in one space. For a floating joystick, OnTouchDown even replaces the parent-relative centre with a canvas position.

Here is what that does to a fixed joystick with centre (50, 50) and controlled radius 30, in a panel at (200, 100). A touch at canvas position (260, 150) is ten units to the right of where the centre really lies. The present code compares (260, 150) with (50, 50), finds a length of about 232, and pulls the stick back onto the circle at (77, 62). GetControlledDistance then returns 29, almost full deflection, and the direction is partly downwards. With the touch converted first, the stick is at (60, 50), no clamping happens, and the distance is 10.

I have to choose one space for the joystick's points, and I choose the parent's. The constructors already deliver the centre that way, and the bound it belongs to is stored that way too. Storing canvas positions instead would make the centre stale whenever an ancestor moves, because a moved panel would have to notify every joystick below it. With parent-relative points a moved panel needs no notification, since the offset is added when the circles are drawn and subtracted when a touch is read.

The conversion itself is small: the parent's GetPositionInCanvas, or zero for a control without a parent. I put it into file-local functions that take a UIControl and use only its public accessors, because this needs no new members on the classes. ParentToCanvas serves drawing and CanvasToParent serves touches, so each place that crosses between the spaces says in which direction it goes.

The second half of the problem is state. Render draws a control only when it is enabled and visible, and then goes on to its children, so hiding a panel removes its buttons from the screen. Touches do not come through the tree, though. Each button has its own callbacks on the touch panel, and OnTouchDown, OnTouchUp and OnTouchPressing test only the button's own m_enabled and m_visible. A button in a hidden panel therefore still becomes pressed and still sends events 0, 1, 2 and 3, and a check button still toggles.

I replace those tests with IsShownInTree, which walks from the control to its root and fails at the first control that is disabled or hidden. It includes the control itself, so the existing behaviour for a button's own flags is covered by the same call. I considered having SetVisible and SetEnabled pass their state down the tree instead. That would overwrite the flags of the individual children, so showing a panel again could reveal a button that was hidden on its own account. Asking the ancestors at the moment of the touch avoids that, and the walk costs one step per tree level.

The order in OnTouchUp matters. A panel may be hidden while a finger still holds one of its buttons. The press must be cleared when that finger lifts, or the button would come back pressed when the panel is shown again. So the new test stays where the old one is, after m_pressed and m_heldTouch are reset and before the toggle and the events. The release then passes silently, exactly as it already does for a button that is itself hidden while held.

While a joystick in a hidden panel is held, its stick no longer follows the finger, just as it does not today when the joystick itself is hidden. Its readings still depend on m_pressed only, so the last deflection remains until the touch ends. I leave that alone, because it is the present rule for the joystick's own flags, and a different rule for ancestors would be surprising.

The floating joystick needs a closer look. In the panel at (200, 100), a press at canvas position (250, 150) today sets m_center to (250, 150). With the conversion it becomes (50, 50) and is drawn at (250, 150), so the press looks the same on the screen. What changes is the value that GetCenter returns, and GetStick changes in the same way after a move. Both are now relative to the parent at all times, where today the space depends on whether a touch has already arrived. A new press still moves only the centre, and the stick follows with the next touch movement, as it does now.

With both points in one space, the clamping, the distance and the angle are all statements about the vector between them. I gather that subtraction in a small StickOffset and move the clamping into ClampToCircle. The comparison with the radius and the rounding down keep their meaning: centre (100, 100) with radius 50 still turns a touch at (200, 200) into (135, 135) and one at (0, 0) into (64, 64). The angle is still measured from the stick to the centre, so a stick to the right of the centre still reads pi.

The button and the joystick both place a frame by subtracting half the frame's height on both axes. I move that step into one DrawFrame function that takes a canvas position, which leaves no separate placement arithmetic that could fall back to local coordinates. The sums stay in 64 bits, so an unsigned size still cannot turn a negative position into a huge one. The frame selection of the button and the skipping of textures with id 0 stay as they are.

Tests should pin down the nested cases and the flat one. For a panel at a non-zero position, they should check that the button is drawn at the corner of its hit area, and that the joystick above gives stick (60, 50) and distance 10. A press and a release under a hidden or disabled panel should send nothing, and hiding the panel during a press should leave the button unpressed and unchecked after the finger lifts. A button and a joystick placed directly in a canvas at (0, 0) should give the same positions and readings as today, because there the added offset is zero.

@@ -4,7 +4,10 @@
  * from parent to child, while numbered events go from a control to its parent through OnEvent.
  * Touches do not come through the tree: each button registers its own callbacks on the touch panel
  * and hit-tests itself in canvas coordinates. The canvas pointer handed down by AddChild gives
- * every control the resolution those tests need.
+ * every control the resolution those tests need. Since no parent passes a touch on, a button asks
+ * its ancestors itself whether it is shown, and ignores touches when one of them is hidden or
+ * disabled. Positions are stored relative to the parent and turned into canvas coordinates only
+ * for hit tests and drawing, so a control is drawn where it can be touched at any depth.
  */
 #include "ui/legacycontrols.h"
 
@@ -17,6 +20,81 @@
 #include "integrate/kvintegratedenv.h"
 
 namespace Kelvane {
+
+namespace {
+
+// ---- between the tree and the canvas --------------------------------------------------------
+
+// Where the parent of a control lies in the canvas. A control without a parent is a root, whose
+// position already counts from the canvas origin, so its offset is zero.
+Point<int> GetParentOrigin(const UIControl& control)
+{
+    const UIControl* parent = control.GetParent();
+    if (parent == nullptr) return Point<int>();
+    return parent->GetPositionInCanvas();
+}
+
+// Takes a point from the space of the control's bound to the canvas, for drawing. With a parent
+// at (200, 100) the point (50, 50) becomes (250, 150).
+Point<int> ParentToCanvas(const UIControl& control, const Point<int>& point)
+{
+    const Point<int> origin = GetParentOrigin(control);
+    return Point<int>(point.x + origin.x, point.y + origin.y);
+}
+
+// The way back, for touches: with the same parent a touch at (260, 150) becomes (60, 50).
+Point<int> CanvasToParent(const UIControl& control, const Point<int>& point)
+{
+    const Point<int> origin = GetParentOrigin(control);
+    return Point<int>(point.x - origin.x, point.y - origin.y);
+}
+
+// Whether the control and all its ancestors are enabled and visible, which is what Render asks on
+// its way down. The flags are read anew for each touch, so showing a panel again brings back just
+// the children that are not hidden themselves.
+bool IsShownInTree(const UIControl& control)
+{
+    for (const UIControl* at = &control; at != nullptr; at = at->GetParent())
+        if (!at->Enabled() || !at->Visible()) return false;
+    return true;
+}
+
+// The vector from one point to another. Both points must be in the same space.
+struct StickOffset {
+    double dx;
+    double dy;
+
+    StickOffset(const Point<int>& from, const Point<int>& to) : dx(double(to.x) - from.x), dy(double(to.y) - from.y) {}
+
+    double Length() const { return std::sqrt(dx * dx + dy * dy); }
+    double Angle() const { return std::atan2(dy, dx); }
+};
+
+// A point beyond the radius goes back onto the circle, rounded down to whole units. With centre
+// (100, 100) and radius 50, a point at (200, 200) gives (135, 135) and one at (0, 0) gives
+// (64, 64), slightly outside the circle; GetControlledDistance cuts its 50.9 to 50.
+Point<int> ClampToCircle(const Point<int>& center, const Point<int>& point, unsigned int radius)
+{
+    const StickOffset offset(center, point);
+    if (offset.Length() <= radius) return point;
+    const double a = offset.Angle();
+    const double r = radius;
+    return Point<int>(static_cast<int>(std::floor(std::cos(a) * r + center.x)),
+                      static_cast<int>(std::floor(std::sin(a) * r + center.y)));
+}
+
+// Draws one frame of a texture around a point of the canvas. The frame's height serves for both
+// axes, which centres a square frame on the point. The position is summed in 64 bits because
+// mixing the unsigned sizes with a negative position would wrap.
+void DrawFrame(const TextureLocation& texture, int64_t centerX, int64_t centerY, const Rect<int, unsigned int>& frame,
+               const Color& color)
+{
+    const int64_t half = int64_t(frame.height / 2);
+    g_pSprite->Draw(texture, Vector2T<float>(static_cast<float>(centerX - half), static_cast<float>(centerY - half)),
+                    frame, color, 0.0f);
+}
+
+} // namespace
 
 // ---- the control tree -----------------------------------------------------------------------
 
@@ -210,12 +288,13 @@
     return Rect<int, unsigned int>(0, 0, resolution.width, resolution.height);
 }
 
-// A button already pressed ignores further touches, so the first one keeps it. The id 0 means no
-// touch went down inside the bound. The state is set before event 0, so a parent handling it sees
-// the button pressed.
+// A button already pressed ignores further touches, so the first one keeps it, and a button that
+// is not on the screen, be it through its own flags or through an ancestor's, takes none. The id 0
+// means no touch went down inside the bound. The state is set before event 0, so a parent handling
+// it sees the button pressed.
 void UITButton::OnTouchDown()
 {
-    if (!m_enabled || !m_visible || m_pressed) return;
+    if (m_pressed || !IsShownInTree(*this)) return;
     const unsigned int id = g_input.GetTouchDown(CanvasView(), GetBoundInCanvas());
     if (id == 0) return;
     m_heldTouch = id;
@@ -232,10 +311,11 @@
     if (held != nullptr && held->state != TouchState::Up) return;
     m_pressed = false;
     m_heldTouch = 0;
-    // Checked after the press is cleared, so a button disabled or hidden while held does not stay
-    // pressed; it just sends no events. Otherwise a check button toggles first, sending 4 and then
-    // 5 or 6, before 2 and 3 follow.
-    if (!m_enabled || !m_visible) return;
+    // Checked after the press is cleared, so a button that is disabled or hidden while held, alone
+    // or together with an ancestor, does not stay pressed; it just sends no events and does not
+    // toggle. Otherwise a check button toggles first, sending 4 and then 5 or 6, before 2 and 3
+    // follow.
+    if (!IsShownInTree(*this)) return;
     if (m_style == CheckButton) SetChecked(!m_checked);
     OnEvent(2);
     OnEvent(3);
@@ -243,7 +323,7 @@
 
 void UITButton::OnTouchPressing()
 {
-    if (m_enabled && m_visible) OnEvent(1);
+    if (IsShownInTree(*this)) OnEvent(1);
 }
 
 void UITButton::SetChecked(bool checked)
@@ -264,16 +344,20 @@
     // pressed. An area 256 wide gives a check button frames of 64, and checked with pressed is
     // index 3, starting at x = 192.
     const unsigned int index = 2u * (m_style == CheckButton && m_checked ? 1u : 0u) + (m_pressed ? 1u : 0u);
-    // Summed in 64 bits because mixing the unsigned sizes with a negative position would wrap. The
-    // frame's height serves for both axes, which centres a square frame in the bound.
-    const int64_t x = int64_t(m_localBound.width / 2) + m_localBound.x - int64_t(area.height / 2);
-    const int64_t y = int64_t(m_localBound.height / 2) + m_localBound.y - int64_t(area.height / 2);
-    g_pSprite->Draw(m_texture, Vector2T<float>(static_cast<float>(x), static_cast<float>(y)),
-                    Rect<int, unsigned int>(static_cast<int>(index * frameWidth), 0, frameWidth, area.height), m_color, 0.0f);
+    // The frame is centred in the same canvas bound that OnTouchDown tests, so image and touch
+    // area stay together however deep the button is nested.
+    const Rect<int, unsigned int> bound = GetBoundInCanvas();
+    const int64_t centerX = int64_t(bound.x) + int64_t(bound.width / 2);
+    const int64_t centerY = int64_t(bound.y) + int64_t(bound.height / 2);
+    DrawFrame(m_texture, centerX, centerY,
+              Rect<int, unsigned int>(static_cast<int>(index * frameWidth), 0, frameWidth, area.height), m_color);
 }
 
 // ---- the joystick ---------------------------------------------------------------------------
 
+// The centre and the stick are kept relative to the parent, like the bound. Touch positions are
+// converted when they are read and the circles when they are drawn, so an ancestor can move without
+// telling the joystick: both points travel with it, and the distance between them stays.
 UITJoystick::UITJoystick(unsigned int id, const Point<int>& center, unsigned int outerRadius, unsigned int controlledRadius)
     : UITJoystick(id, center, outerRadius, controlledRadius, TextureLocation(), TextureLocation())
 {
@@ -325,25 +409,18 @@
     const bool wasPressed = m_pressed;
     UITButton::OnTouchDown();
     if (!wasPressed && m_pressed && m_heldTouch != 0 && m_floatingCenter && g_input.IsTouchValid(m_heldTouch))
-        m_center = g_input.GetTouchPosition(CanvasView(), m_heldTouch);
+        m_center = CanvasToParent(*this, g_input.GetTouchPosition(CanvasView(), m_heldTouch));
 }
 
 void UITJoystick::OnTouchPressing()
 {
     UITButton::OnTouchPressing();
-    if (!m_enabled || !m_visible || !m_pressed || !g_input.IsTouchValid(m_heldTouch)) return;
-    m_stick = g_input.GetTouchPosition(CanvasView(), m_heldTouch);
-    const double dx = double(m_stick.x) - m_center.x;
-    const double dy = double(m_stick.y) - m_center.y;
-    // A stick beyond the radius goes back onto the circle, rounded down to whole units. With
-    // centre (100, 100) and radius 50, a touch at (200, 200) gives (135, 135) and one at (0, 0)
-    // gives (64, 64), slightly outside the circle; GetControlledDistance cuts its 50.9 to 50.
-    if (std::sqrt(dx * dx + dy * dy) > m_controlledRadius) {
-        const double a = std::atan2(dy, dx);
-        const double r = m_controlledRadius;
-        m_stick = Point<int>(static_cast<int>(std::floor(std::cos(a) * r + m_center.x)),
-                             static_cast<int>(std::floor(std::sin(a) * r + m_center.y)));
-    }
+    if (!m_pressed || !IsShownInTree(*this) || !g_input.IsTouchValid(m_heldTouch)) return;
+    // The touch is brought into the centre's space before the two are compared. In a parent at
+    // (200, 100) with centre (50, 50), a touch at (260, 150) puts the stick at (60, 50), ten units
+    // to the right.
+    const Point<int> touch = CanvasToParent(*this, g_input.GetTouchPosition(CanvasView(), m_heldTouch));
+    m_stick = ClampToCircle(m_center, touch, m_controlledRadius);
 }
 
 void UITJoystick::OnTouchUp()
@@ -357,9 +434,7 @@
 unsigned int UITJoystick::GetControlledDistance() const
 {
     if (!m_pressed) return 0;
-    const double dx = double(m_stick.x) - m_center.x;
-    const double dy = double(m_stick.y) - m_center.y;
-    return static_cast<unsigned int>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<unsigned int>(StickOffset(m_center, m_stick).Length());
 }
 
 // Measured from the stick towards the centre, the opposite way to the UI Joystick: a stick right
@@ -367,7 +442,7 @@
 float UITJoystick::GetControlledAngle() const
 {
     if (!m_pressed) return 0.0f;
-    return static_cast<float>(std::atan2(double(m_center.y) - m_stick.y, double(m_center.x) - m_stick.x));
+    return static_cast<float>(StickOffset(m_stick, m_center).Angle());
 }
 
 float UITJoystick::GetControlledDistanceRate() const
@@ -399,15 +474,13 @@
 {
     if (g_pGraphicsDevice == nullptr) return;
     // Draws a square as wide as the texture is high, taken from its left edge and centred on the
-    // point; a texture with id 0 is skipped. The outer texture goes first, so the stick is drawn
-    // after it.
-    auto draw = [](const TextureLocation& texture, const Point<int>& at, const Color& color) {
+    // point, which is given relative to the parent; a texture with id 0 is skipped. The outer
+    // texture goes first, so the stick is drawn after it.
+    auto draw = [this](const TextureLocation& texture, const Point<int>& at, const Color& color) {
         if (texture._id == 0) return;
         const unsigned int s = g_pGraphicsDevice->GetTextureLocationSourceRect(texture).height;
-        g_pSprite->Draw(texture,
-                        Vector2T<float>(static_cast<float>(at.x - static_cast<int>(s / 2)),
-                                        static_cast<float>(at.y - static_cast<int>(s / 2))),
-                        Rect<int, unsigned int>(0, 0, s, s), color, 0.0f);
+        const Point<int> inCanvas = ParentToCanvas(*this, at);
+        DrawFrame(texture, inCanvas.x, inCanvas.y, Rect<int, unsigned int>(0, 0, s, s), color);
     };
     draw(m_outerTexture, m_center, m_outerColor);
     draw(m_controlledTexture, m_stick, m_controlledColor);
